SolveQuickly gives up as soon as a single row lies before the start point, so a problem whose start values hold inside the interval, at its end or beyond it always goes to the slower ordinary runs, however simple it is. Such problems should be solved by the hardware numbers as well, under the same conditions as others. The rows must come in the order of the schedule, all of them or none, and the reported steps must count both directions. Problems without rows before the start must give what they give today.

The refusal sits in the return statement of IsOrdinary. It asks for enough bits in wanted.maxBits, for a schedule with at most mostRows rows, and finally for schedule.Early().empty(). The last condition has nothing to do with how hard the problem is. It only says that no row may come before the start, and one such row makes SolveQuickly return std::nullopt before any solver exists.

The condition is there for a reason, because QuickSolver goes only one way. Its Solve makes one pair of runs, takes the times from schedule.NextGiven() and calls Reach with PlaceOf for each of them, which is the distance from the start. A time before the start would have a negative distance, and a run that leaves the start in the other direction never passes there. Dropping the condition alone would therefore ask the runs for states at places that they do not cover.

The quick runs have no trouble with direction itself. An interval may already go backwards, and IsBackwards and IsEarly of Interval are defined for both directions. What is missing is a second way from the same start. The ordinary path works like this as well: Path integrates the early times first, against the order, and its Steps counts both directions. I want the quick solution to have the same shape.

So I let a QuickSolver cover one side of the start, and I solve a problem with one or two of them. Solve now takes a span of times that go away from the start, instead of a schedule. The way back gets an Interval of its own, which begins at interval.start and ends at interval.from. Its IsBackwards is then the opposite of that of a forward interval with the start inside, so the solver needs no flag for a reversed mode.

The alternative is to keep one QuickSolver and let it make a second pair when it meets early times. That would put two pairs, two directions and a changing meaning of PlaceOf into one class, whose members pair, first and second describe one way at present. Two solvers also judge each side by the differences on that side alone. The price is that columnValues is set up twice, which is probably small beside the integration.

SidesOf splits the schedule. The times before the start come from Early(), reversed, because that list is in row order and its nearest time stands last. The other times come from NextGiven(), and I skip whatever IsEarly accepts there. The split is then right whether or not NextGiven() hands out the early times too. Collecting the times in vectors is harmless, since IsOrdinary has already limited their number to mostRows.

Take an interval from -1 to 1 with the start at 0 and rows every 0.5. Today Early() holds -1 and -0.5, so IsOrdinary is false and the result is std::nullopt. With the new code, before is -0.5, -1 and after is 0, 0.5, 1. The first solver runs on the interval from 0 to -1 and makes rows at distances 0.5 and 1. These are reversed to -1, -0.5, and the rows of the second solver follow them.

The case that needs care is a start at the end of the interval. For an interval from 0 to 2 with the start at 2 and rows every 1, the early times are 0 and 1, and the row at 2 is not early. A solver for that one row would get a way of length 0, which MakePair probably refuses, and the work on the way back would be lost. GoesBeyondStart detects this, and SidesOf moves the start to the front of the times before it. The way back then makes rows at 2, 1, 0, and the reversal gives 0, 1, 2. A start that lies beyond the end also works, because after is empty there and the way back gives all rows.

SolveBothWays keeps the rule of all rows or none. If either solver returns nothing, the whole result is std::nullopt, and no half of the table leaves the function. When there are no times before the start and the interval goes beyond it, the only solver that runs is the one on the original interval, with the same times as before. That branch also runs when the schedule has no rows at all, so this odd case still goes through Solve as it does now.

For the statistics I add the steps of the way back to those of the way on, and take order and bits from the latter. If only the way back is needed, its statistics stand alone. A caller will notice one thing besides the speed: for these problems the reported statistics are those of the hardware runs, where they used to be those of the ordinary runs. That follows from what is wanted and is already so for every other quick problem.

Interrupting keeps working, because poll goes to both solvers, and what it throws passes through SolveBothWays. A DomainError from a constant still ends in the existing catch in SolveQuickly. One cost remains: a problem whose way on is in doubt is now integrated backwards first, before the ordinary runs take over. I accept this, as the limits on lines and numbers in IsOrdinary keep such attempts small.

Tests should pin down three positions of the start: inside the interval, exactly at its end, and beyond its end. Each is worth checking for a rising and a falling interval, with the rows compared in time and value against the ordinary runs. One more check should cover the sum of the steps, and one a doubtful number on just one side, which must give no rows at all. Whether an existing check expects no quick result for a schedule with early rows still has to be looked up, since that expectation is exactly what changes here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <span>
@@ -43,11 +44,36 @@
   if (!wanted.mayBeQuick || !wanted.check || wanted.digits > kMostDigits) return false;
   if (wanted.periodEvent || wanted.log2Steady || wanted.tinyLog2 > kLeastTinyLog2) return false;
   const std::size_t mostRows = kMostNumbers / std::max<std::size_t>(1, wanted.columns.size());
-  return wanted.maxBits >= kOrdinaryBits && schedule.HasAtMost(mostRows) &&
-         schedule.Early().empty();
-}
-
-/// The rows of one problem.
+  return wanted.maxBits >= kOrdinaryBits && schedule.HasAtMost(mostRows);
+}
+
+/// The times of rows on both sides of the start, on each side the nearest to it first.
+struct Sides {
+  std::vector<Moment> before, after;  // the start itself is in `after`, if there is a way on
+};
+
+/// Whether there is a way on from the start to the end of the interval.
+bool GoesBeyondStart(const Interval& interval)
+{
+  return interval.IsBackwards() ? interval.to < interval.start : interval.to > interval.start;
+}
+
+Sides SidesOf(const Interval& interval, RowSchedule schedule)
+{
+  Sides sides{schedule.Early(), {}};
+  std::ranges::reverse(sides.before);
+  while (std::optional<Moment> time = schedule.NextGiven()) {
+    if (!interval.IsEarly(*time)) sides.after.push_back(*std::move(time));
+  }
+  if (!GoesBeyondStart(interval)) {
+    // At most the start is left, and a way on would have no length: the way back begins there.
+    sides.before.insert(sides.before.begin(), sides.after.begin(), sides.after.end());
+    sides.after.clear();
+  }
+  return sides;
+}
+
+/// The rows of one problem on one side of the start.
 class QuickSolver {
  public:
   QuickSolver(const Model& model, const Interval& interval, const RowsWanted& wanted)
@@ -64,13 +90,14 @@
       hasDefinitions |= model.graph[column].operation != Operation::kState;
   }
 
-  std::optional<QuickRows> Solve(const Tape& tape, RowSchedule schedule, const Poll& poll)
+  /// The rows at these times, the nearest to the start first.
+  std::optional<QuickRows> Solve(const Tape& tape, std::span<const Moment> times, const Poll& poll)
   {
     if (!MakePair(tape)) return std::nullopt;
     QuickRows result;
-    while (const std::optional<Moment> time = schedule.NextGiven()) {
-      if (!Reach(PlaceOf(*time), poll)) return std::nullopt;
-      std::optional<VerifiedRow> row = MakeRow(*time);
+    for (const Moment& time : times) {
+      if (!Reach(PlaceOf(time), poll)) return std::nullopt;
+      std::optional<VerifiedRow> row = MakeRow(time);
       if (!row) return std::nullopt;
       result.rows.push_back(*std::move(row));
     }
@@ -199,6 +226,31 @@
   std::vector<SizedNumber> first, second;  // of the latest row
 };
 
+/// The rows on both sides of the start, in the order of the schedule; none where one side has none.
+std::optional<QuickRows> SolveBothWays(const Model& model, const Tape& tape,
+                                       const Interval& interval, const RowSchedule& schedule,
+                                       const RowsWanted& wanted, const Poll& poll)
+{
+  const Sides sides = SidesOf(interval, schedule);
+  QuickRows result;
+  if (!sides.before.empty()) {
+    const Interval back{interval.start, interval.start, interval.from};
+    std::optional<QuickRows> early =
+        QuickSolver(model, back, wanted).Solve(tape, sides.before, poll);
+    if (!early) return std::nullopt;
+    result = *std::move(early);
+    std::ranges::reverse(result.rows);
+    if (sides.after.empty()) return result;
+  }
+  std::optional<QuickRows> later =
+      QuickSolver(model, interval, wanted).Solve(tape, sides.after, poll);
+  if (!later) return std::nullopt;
+  std::ranges::move(later->rows, std::back_inserter(result.rows));
+  later->best.steps += result.best.steps;
+  result.best = later->best;
+  return result;
+}
+
 }  // namespace
 
 std::optional<QuickRows> SolveQuickly(const Model& model, const Dynamics& dynamics,
@@ -208,7 +260,7 @@
   static const bool kHasBits = quick::HasBits();
   if (!kHasBits || !IsOrdinary(dynamics, schedule, wanted)) return std::nullopt;
   try {
-    return QuickSolver(model, interval, wanted).Solve(*dynamics.SmoothTape(), schedule, poll);
+    return SolveBothWays(model, *dynamics.SmoothTape(), interval, schedule, wanted, poll);
   } catch (const DomainError&) {
     // Of a constant: the ordinary runs say which.
     return std::nullopt;
